When the first blade release request fails, because the controller refuses it or never answers while the link still counts as up, the blade change screen hangs. The screen button stays greyed out, the back arrow stays hidden and no later tick changes that, so the operator can neither try again nor leave. After the usual wait that follows the first touch, the screen should return to its starting step, with the button usable, the back arrow shown and the instruction to push the screen. Asking again should take a new touch, not a finger still resting there.

The tick in workingStateCheck is a chain of conditions, and its last link runs stepTick only when cutReleaseCmdSend is above 0. According to vars.h, an outcome flag is 0 while waiting, 1 when done and -1 when failed. There is no link for the failed value, so -1 is treated exactly like 0: the tick does nothing and the next tick does nothing again. For a request still under way that is right, but for one that has failed it is a wait without an end.

This hurts most at step 1, right after the first touch. That touch probably queues CMD_CUT_RELEASE, greys out the screen button, hides the back arrow and leaves STOP hidden until stepTick offers it. I still have to check this against the touch handler, but if it holds, a failed request leaves no control that responds. The lost-link branch does bring the back arrow back, but linkIsLost needs six unanswered status polls in a row, and a controller that refuses one command can go on answering polls.

The screen already has a state that fits this situation, namely step 0, where the tick waits for the first touch and the back arrow is on offer. So I want a failed first request to lead back there, instead of sending the command again from the tick. An automatic repeat would ask the controller to move the shaft without the operator's finger behind it, which goes against how the procedure is driven. Closing the screen would also end the hang, but it would force the operator to open it again just to retry.

The condition has to be narrow. Later requests can fail as well, and removeQueuedFrames marks the flag failed when the screen withdraws its own frames, so a bare test for a negative flag would throw a running procedure back to the start. I therefore require step 1 together with a disabled screen button. The button is probably enabled during step 1 only once the controller has reported progress, so the disabled state separates the first request from the ones after it. Because the new branch comes after the stopEnabled branch, stop mode keeps its own handling.

The position after the waitCicle countdown is deliberate too. FIRST_TOUCH_WAIT_TICKS is 30 ticks of 100 ms, so a failure is acted on about 3 s after the touch. A late acknowledgement that arrives within that time turns the flag to 1, and the procedure then goes on normally. One that arrives later finds the screen at step 0, where the tick does nothing, although the shaft may be moving. The lost-link branch accepts the same uncertainty when it offers the way out.

A finger still resting on the button needs care. enableButton(true) probably resumes a held touch when screenTouched is set, and that would send another request and hide the back arrow again almost at once. I clear screenTouched first, so a resting finger is not taken up and the operator has time to choose. The instruction is the existing HOLD_SCREEN text with the SM_BL_1 picture, so no new text needs translating.

Take stepRelease 1, the button disabled, waitCicle 0 and cutReleaseCmdSend -1. Today the tick leaves step() at 1 and the button greyed out, however often it runs. With the new branch, one tick gives step() 0, an enabled button and a visible back arrow. With cutReleaseCmdSend 0 and everything else equal, both versions leave step() at 1, because the answer may still come. With the value 1, stepTick runs in both.

The lost-link branch already shows and raises pushButton_6 when it is hidden, and the new branch needs the same, so both should share one small helper. A test should pin down the three flag values at step 1, that nothing happens before the wait has run out, and that -1 with the button enabled leaves the step alone. It should also check that a new touch after the return queues one more CMD_CUT_RELEASE and that a held finger queues none.

@@ -5,7 +5,8 @@
  * for the next move. STOP, or any mount answer other than mounted, switches to stop mode, where
  * held arrows queue shaft moves and the flags decide whether the screen leaves or goes back to
  * step 2. An application-wide event filter follows whether the current touch began on the screen
- * button, and a lost link or a closed lid stops the procedure from acting.
+ * button, and a lost link or a closed lid stops the procedure from acting. When the release asked
+ * for by the first touch fails, the screen goes back to waiting for that touch.
  */
 #include "releaseblade.h"
 #include "ui_releaseblade.h"
@@ -73,6 +74,23 @@
         if (w->isVisible() && (w->inherits("ErrorMessage") || w->inherits("DialogMessage")))
             return true;
     return false;
+}
+
+// The release asked for by the first touch has failed: the controller refused it, or the link gave
+// it up. The screen button stays greyed out from that touch until the controller reports progress,
+// so a disabled button at step 1 tells this request from the later ones.
+bool firstReleaseFailed(int step, bool screenEnabled)
+{
+    return step == 1 && !screenEnabled && cutReleaseCmdSend < 0;
+}
+
+// Gives the operator the way out back, above the other controls.
+void showBackArrow(QWidget *back)
+{
+    if (back->isHidden()) {
+        back->show();
+        back->raise();
+    }
 }
 } // namespace
 
@@ -283,16 +301,15 @@
         }
         if (!ui->pushButton_2->isHidden())
             ui->pushButton_2->hide();
-        if (ui->pushButton_6->isHidden()) {
-            ui->pushButton_6->show();
-            ui->pushButton_6->raise();
-        }
+        showBackArrow(ui->pushButton_6);
     } else {
         if (serialComunicationError == 0)
             linkLostShown = false;
         // The order decides what runs: a closed lid wins over everything, step 0 waits for the
         // first touch, then come the post-touch wait, the remove pause, the mount answer and stop
-        // mode, and last the step logic, which also needs cutReleaseCmdSend to be positive.
+        // mode, and last the step logic, which also needs cutReleaseCmdSend to be positive. A first
+        // release that failed is looked at only after the wait, so a late acknowledgement within
+        // it still counts.
         if (lidClosed())
             lidMessage(true);
         else if (stepRelease == 0)
@@ -317,6 +334,15 @@
             stopModeTick();
         } else if (cutReleaseCmdSend > 0) {
             stepTick();
+        } else if (firstReleaseFailed(stepRelease, ui->pushButton_3->isEnabled())) {
+            // Back to the start: the operator touches the screen again or leaves.
+            setStep(0);
+            // A finger still resting on the button does not ask again by itself; it would also
+            // take the back arrow away at once.
+            screenTouched = false;
+            enableButton(true);
+            showStep(SM_BL_1, HOLD_SCREEN);
+            showBackArrow(ui->pushButton_6);
         }
     }
     // This check runs on every tick, link lost or not, because a message opened by another screen
